Let `filterChannelGpu` filter a channel in place, with `dst` being the same view as `src`. Today the comment above it forbids this: `dst` serves as scratch while the levels are processed, yet `src` is read again at the end, so an in-place call would add the corrections to overwritten samples. A caller that no longer needs the unfiltered plane must therefore hold a second full-size plane on the device. In-place calls should give the same samples as calls with two planes, also when the channel is merely copied, without the pass requesting more device memory.

The obstacle is that `dst` does two jobs. It receives the result in the last statement, `gpuMathAdd(src, acc, dst, uint64_t(n))`, but before that it is also a spare plane inside the level loop. Each present float carry is doubled into `dst` and copied back, and with `sumLevels` every level finer than the coarsest passes through `dst` on its way into `levelOut`. Because the last statement reads `src` once more, any of these writes destroys the input if both views name the same memory.

A single sample shows the effect. Suppose two levels, a guide carry, a source sample of 0.5, a doubled guide value of 0.25 at that position and a final correction of -0.125. At `k == 1` the carry is doubled to the size of level 0, which is the full plane, so in place it replaces 0.5 by 0.25. The last addition then gives 0.25 - 0.125 = 0.125. With separate planes the result is 0.5 - 0.125 = 0.375, and that is what the in-place call has to give as well.

The obvious remedy is another scratch plane in the frame push, but that costs a full plane of device memory on every call that filters, which defeats the purpose. The pass already owns `workA` and `workB`, and at least one of them is idle at each of the points in question. When the carries are doubled, the `levelOut` branch of that level has finished and its work planes hold nothing that is still needed. The carries can therefore go through `workA` and be copied back exactly as they are now. Exchanging the views instead of copying would also work, but it is a separate optimisation and I leave it out.

The summing branch needs more care, because there both work planes take part in the doubling. The filtered detail starts in `workA`, and `upsampleLevelToFull` alternates between the two planes before it writes its target. The target must not be the plane that the last doubling reads. For level 1 that doubling reads `workA`, so the target has to be `workB`. For level 2 the plane goes to `workB` first, so the target has to be `workA`. In general, even levels end in `workA` and odd levels in `workB`. I put this rule in a small helper directly after `upsampleLevelToFull`, since it depends on the order of that loop and should be read together with it.

Level 0 fits the same rule. No doubling runs for it, `filtered` is the target itself, and the helper returns `workA`, so the sum of `detail` and `res` is written there and then added to `levelOut`. The coarsest level still goes straight to `levelOut`, and the case without `sumLevels` keeps its one plane per level.

The early exit needs its own treatment. When `spatialChannelRuns` says no, the function copies `src` to `dst`. In place that is a device copy onto its own source, which OpenCL rejects as overlapping, and it would achieve nothing anyway. I skip the copy when the two views name the same memory. After that, the last addition is the remaining write through `dst` in a pass that filters. It works sample by sample, and the loop already uses the same operation with its output equal to an input, as in `gpuMathAdd(acc, res, acc, count)`.

Planes that overlap only in part stay unsupported, because the last addition could then read samples that it has already replaced. The comment above the function has to say so and must no longer describe `dst` as scratch. The engine's work-item pass hands over separate `chan[ch]` and `out[ch]` views, and such calls get the same values as before, since only the location of the intermediate planes differs.

A test should run the same input once with two planes and once in place and require bitwise equal results. It should cover parameters that make all float carries exist, and `sumLevels` with at least three levels, so that both an odd and an even level pass through the work planes; there `levelOut` has to match too. A further case should use parameters for which the channel does not run, and check that the in-place plane is unchanged.

@@ -42,6 +42,14 @@
   }
 }
 
+/// The one of `bufA` and `bufB` that can be the target of `upsampleLevelToFull` for a level-k plane
+/// that starts in `bufA`: the last doubling reads the other one.
+GPUBufferView scratchTargetOfLevel(int level, const GPUBufferView &bufA, const GPUBufferView &bufB) {
+  // Level 1 goes from `bufA` to `bufB`; level 2 passes through `bufB` and ends in `bufA`. Level 0 is
+  // not doubled and stays in `bufA`.
+  return level % 2 == 0 ? bufA : bufB;
+}
+
 } // namespace
 
 bool gpuIndexPlanesAreBytes() {
@@ -57,8 +65,10 @@
 }
 
 // Splits `src` into detail planes, then walks from the coarsest level to level 0, adding each
-// level's correction to a running sum in `acc` and doubling that sum for the next level. `dst` is
-// scratch during the walk while `src` is read again in the last step, so the two must not overlap.
+// level's correction to a running sum in `acc` and doubling that sum for the next level. `src` is
+// read again in the last step, and `dst` is not written before that step, so `dst` may be the same
+// view as `src`: the channel is then filtered in place. Planes that overlap only in part are not
+// supported.
 void filterChannelGpu(TerminateNotifier *const *notifierSlot, const GPUBufferView &src, const GPUBufferView &dst,
                       const GPUBufferView &noiseAmp, int64_t width, int64_t height, int channel,
                       const ChannelFilterParameters &params, const NoiseParameters &noise,
@@ -75,7 +85,10 @@
   const uint64_t plane = uint64_t(n) * sizeof(float);
   const bool haveLevelOut = gpuViewsDiffer(levelOut, GPUBufferView{});
   if (!spatialChannelRuns(params, haveLevelOut)) {
-    api.memcpyDtoD(src, dst, plane);
+    // In place the samples are already where they belong, and OpenCL rejects a copy whose source and
+    // destination overlap.
+    if (gpuViewsDiffer(src, dst))
+      api.memcpyDtoD(src, dst, plane);
     return;
   }
 
@@ -159,16 +172,17 @@
       // The filtered detail of the level, brought to full size.
       const bool first = k == levelCount - 1;
       // When summing, the coarsest level overwrites `levelOut`, which spares a clear, and finer
-      // levels pass through `dst`. Otherwise each level has its own plane: with n = 1000, level 2
-      // starts at float 2000.
-      const GPUBufferView target = sumLevels ? (first ? levelOut : dst) : floatsAt(levelOut, int64_t(k) * n);
+      // levels pass through a work plane; `dst` may be `src` and must stay untouched here.
+      // Otherwise each level has its own plane: with n = 1000, level 2 starts at float 2000.
+      const GPUBufferView sumPlane = scratchTargetOfLevel(k, workA, workB);
+      const GPUBufferView target = sumLevels ? (first ? levelOut : sumPlane) : floatsAt(levelOut, int64_t(k) * n);
       // Level 0 is already full size and the doubling loop does nothing for it, so its sum goes
       // straight to the target.
       const GPUBufferView filtered = k == 0 ? target : workA;
       gpuMathAdd(detail, res, filtered, count);
       upsampleLevelToFull(filtered, target, k, layout, workA, workB);
       if (sumLevels && !first)
-        gpuMathAdd(levelOut, dst, levelOut, uint64_t(n));
+        gpuMathAdd(levelOut, sumPlane, levelOut, uint64_t(n));
     }
 
     if (k == 0) {
@@ -183,12 +197,13 @@
     // which needs the correction alone, must come first.
     gpuMathAdd(acc, res, res, count);
     gpuMathUpsample2x(res, acc, fw, fh, oddW, oddH);
-    // Each carry is doubled into `dst`, free until the end, and copied back.
+    // Each carry is doubled into `workA`, which the `levelOut` branch no longer needs for this
+    // level, and copied back.
     for (const GPUBufferView &carry : {guideCarry, patternCarry, structureCarry}) {
       if (!gpuViewsDiffer(carry, GPUBufferView{}))
         continue;
-      gpuMathUpsample2x(carry, dst, fw, fh, oddW, oddH);
-      api.memcpyDtoD(dst, carry, fw * fh * sizeof(float));
+      gpuMathUpsample2x(carry, workA, fw, fh, oddW, oddH);
+      api.memcpyDtoD(workA, carry, fw * fh * sizeof(float));
     }
     if (hasStructure) {
       // Directions are indices, not amounts, so they use doublings of their own, chosen by element
@@ -200,5 +215,6 @@
       api.memcpyDtoD(spareIndex, directionCarry, (fw * fh) << indexLog2);
     }
   }
+  // Sample i of the result needs sample i of `src` and `acc` alone, so this also works in place.
   gpuMathAdd(src, acc, dst, uint64_t(n));
 }
